In the RPC line parser, the rule for whether a failure is answered is spelled out again at each failing check. ParseCall passes the same reply id and flag three times, ParseResponse passes the same error code, empty id and `false` four times, and ParseRpcLine tests for `method`, `result` and `error` twice each. A check added later can easily get one of these wrong and answer a message that should be dropped. State each of these rules once. Codes, message texts, reply ids and the decision to answer must stay exactly as they are.

The parser has to decide two things about a bad message: which error describes it, and whether an error goes back to the peer. The first differs from check to check, but the second follows from the kind of message. A call is answered only if it carries an id, and a broken response is never answered. Today both are passed as positional arguments to `Failure` at every site that may drop a message, so the rule about answering is copied along with each message text.

The copies matter because leaving one out would probably go unnoticed. In `ParseResponse` every failure ends in `{}, false`. `RpcParsed` has `answer` set to true by default, and `Failure` is already called without the flag for a bad id in `ParseCall`. A new response check written in that short form would compile and would answer a broken response, which is exactly the endless exchange of errors that the comment above `ParseResponse` warns about. In `ParseCall` the equivalent mistake would send a response to a notification.

For responses I want a small function, `BrokenResponse`, that takes only the message. All four failures in `ParseResponse` use `kRpcInvalidRequest`, a null id and no answer, so the text is the only thing that varies. The existing comment about confused peers describes this rule rather than the parsing, so it belongs directly above the new function. For calls the values depend on the object being parsed, so a free function would still need the id and `has_id` from every caller. A local lambda, `broken_call`, captures them and leaves the code and the text as parameters. The code has to remain a parameter because positional params report `kRpcInvalidParams`, while the other two failures report `kRpcInvalidRequest`.

I considered changing the default of the answer flag in `Failure` instead. That would only move the risk, because the failures in `ParseRpcLine` that rely on the default, such as the final "neither a call nor a response", would then have to ask for an answer explicitly. Two narrow helpers keep `Failure` and those calls as they are.

The id in `ParseCall` needs care. `QJsonObject::value` returns an undefined value for a missing key, not a null one, and the present `reply_id` exists to turn that into null for notifications. If I simply dropped `reply_id` and used `id`, a notification would carry an undefined id in `message.id`, although the header promises Null. So I put the `has_id` condition into the initialisation of `id` itself, and one variable then serves both purposes. The check for an invalid id stays ahead of the lambda and keeps calling `Failure` directly, because an id such as 3.5 must be answered with a null id and not echoed.

In `ParseRpcLine`, the version failure asks whether `result` and `error` are both absent, and the dispatch at the end asks whether either is present. These are the same question, negated once. Reading it into `has_outcome` before the version check, with `has_method` beside it, makes that relation explicit. The order of the checks does not change: an object with both `method` and `result` still goes to `ParseCall` when its version is right, and is still dropped when its version is wrong.

Two inputs show that the results hold. `{"jsonrpc":"2.0","id":7,"method":""}` gives `kRpcInvalidRequest` with "method must be a non-empty string", reply id 7 and an answer, both with the repeated arguments and through `broken_call`. The same object without the id gives the same error with a null reply id and no answer either way. `{"jsonrpc":"2.0","id":4,"result":1,"error":{}}` has both outcomes, so it fails with "response needs exactly one of result and error" and is not answered, before and after.

The endpoint sends what this parser decides, so the tests should pin down `answer` and `reply_id` as well as the code. Useful cases are a call with array params with and without an id, one response for each of the four failures, and a wrong version with and without a `result`. A valid notification should also be checked for an id that is null rather than undefined, since that is a place where a careless version of this cleanup would change the outcome.

@@ -39,32 +39,34 @@
   // A present id makes a request, even a bad one: {"id":null,"method":"x"} fails with
   // kRpcInvalidRequest and is answered with a null id.
   const bool has_id = object.contains("id");
-  const QJsonValue id = object.value("id");
+  // Null, not undefined, for a notification.
+  const QJsonValue id = has_id ? object.value("id") : QJsonValue();
   if (has_id && !IsValidId(id)) {
     return Failure(kRpcInvalidRequest, "id must be an integer or a string");
   }
-  const QJsonValue reply_id = has_id ? id : QJsonValue();
+  // Answered only when an id was present; a broken notification is dropped, since notifications
+  // get no response.
+  const auto broken_call = [&](int code, const QString& message) {
+    return Failure(code, message, id, has_id);
+  };
   const QJsonValue method = object.value("method");
   if (!method.isString() || method.toString().isEmpty()) {
-    // Answered only when an id was present; a broken notification is dropped, since notifications
-    // get no response.
-    return Failure(kRpcInvalidRequest, "method must be a non-empty string", reply_id, has_id);
+    return broken_call(kRpcInvalidRequest, "method must be a non-empty string");
   }
   RpcParsed parsed;
   parsed.ok = true;
   parsed.message.kind = has_id ? RpcKind::kRequest : RpcKind::kNotification;
-  parsed.message.id = reply_id;
+  parsed.message.id = id;
   parsed.message.method = method.toString();
   if (object.contains("params")) {
     const QJsonValue params = object.value("params");
     // Positional params get their own code, kRpcInvalidParams; any other non-object is an invalid
     // request.
     if (params.isArray()) {
-      return Failure(kRpcInvalidParams, "params must be an object of named parameters",
-                     reply_id, has_id);
+      return broken_call(kRpcInvalidParams, "params must be an object of named parameters");
     }
     if (!params.isObject()) {
-      return Failure(kRpcInvalidRequest, "params must be an object", reply_id, has_id);
+      return broken_call(kRpcInvalidRequest, "params must be an object");
     }
     parsed.message.params = params.toObject();
   }
@@ -73,17 +75,21 @@
 
 // A broken response is dropped, never answered: answering it could start an endless
 // exchange of errors between two confused peers.
+RpcParsed BrokenResponse(const QString& message) {
+  return Failure(kRpcInvalidRequest, message, {}, false);
+}
+
 RpcParsed ParseResponse(const QJsonObject& object) {
   const QJsonValue id = object.value("id");
   const bool has_result = object.contains("result");
   const bool has_error = object.contains("error");
   // An error may answer a line whose id could not be read: its id is null.
   if (!IsValidId(id) && !(has_error && id.isNull())) {
-    return Failure(kRpcInvalidRequest, "response without a valid id", {}, false);
+    return BrokenResponse("response without a valid id");
   }
   // Both present and both absent fail alike.
   if (has_result == has_error) {
-    return Failure(kRpcInvalidRequest, "response needs exactly one of result and error", {}, false);
+    return BrokenResponse("response needs exactly one of result and error");
   }
   RpcParsed parsed;
   parsed.message.kind = RpcKind::kResponse;
@@ -99,13 +105,13 @@
   const QJsonValue code = error.toObject().value("code");
   const QJsonValue message = error.toObject().value("message");
   if (!error.isObject() || !IsValidId(code) || code.isString() || !message.isString()) {
-    return Failure(kRpcInvalidRequest, "error needs an integer code and a message", {}, false);
+    return BrokenResponse("error needs an integer code and a message");
   }
   const double code_value = code.toDouble();
   // IsValidId bounds the code only by kRpcMaxIntegerId; this narrows it to what the cast to int
   // can hold.
   if (code_value < INT32_MIN || code_value > INT32_MAX) {
-    return Failure(kRpcInvalidRequest, "error code out of range", {}, false);
+    return BrokenResponse("error code out of range");
   }
   parsed.ok = true;
   parsed.message.response = RpcResult::Error(static_cast<int>(code_value), message.toString());
@@ -135,16 +141,19 @@
   if (document.isArray()) return Failure(kRpcInvalidRequest, "batches are not supported");
   if (!document.isObject()) return Failure(kRpcInvalidRequest, "not a JSON object");
   const QJsonObject object = document.object();
+  // These decide both how a wrong version is answered and which parser gets the object.
+  const bool has_method = object.contains("method");
+  const bool has_outcome = object.contains("result") || object.contains("error");
   if (object.value("jsonrpc") != QJsonValue(kVersion)) {
     const QJsonValue id = object.value("id");
     // E.g. {"id":5,"method":"x"} without the version is answered with id 5, while
     // {"id":5,"result":1} is dropped because it looks like a response.
-    const bool request = object.contains("method") && IsValidId(id);
+    const bool request = has_method && IsValidId(id);
     return Failure(kRpcInvalidRequest, "jsonrpc must be \"2.0\"", request ? id : QJsonValue(),
-                   !object.contains("result") && !object.contains("error"));
+                   !has_outcome);
   }
-  if (object.contains("method")) return ParseCall(object);
-  if (object.contains("result") || object.contains("error")) return ParseResponse(object);
+  if (has_method) return ParseCall(object);
+  if (has_outcome) return ParseResponse(object);
   return Failure(kRpcInvalidRequest, "neither a call nor a response");
 }
 
